The test for a folder deleted after the list was read can pass even when its row was never there to double-click, and it does not notice if gamma disappears too. Clicking a missing row should fail the test, and the re-read list should be checked in full.

In the last part of the gone-folder test, `ItemFor(list, tree.at("beta"))` goes straight into `DoubleClick`. `ItemFor` gives a null pointer when no row holds the folder, which is what the later `!ItemFor(...)` check relies on. Neither `DoubleClick` nor `Click` looks at the pointer before using it. For a null item, Qt gives an empty rectangle, and I expect its centre to come out as the null point, which `QTest::mouseClick` treats as "use the middle of the widget". The mouse events therefore still go out, but to a place that has nothing to do with the requested folder.

In this test that can hide a failure completely. Suppose the list never showed beta. The double click then probably lands on blank space below the rows, the current folder is still `tree.root`, beta is absent and Alfa is present, so all three checks pass although no gone folder was ever opened. With a check on the item in the helper, the same run fails with a message saying that there is no row to click. The second weakness is in the final checks. The comment promises that the others are kept, but only Alfa is looked up, so a re-read that loses both beta and gamma passes today.

I put the item check in both click helpers instead of only in this test, because the pointer is used there and any test that clicks a row has the same need. `QVERIFY2` returns from the enclosing function, which suits these two because they return `void`. It would not compile in `Centre`, which has to return a point. A failure inside a helper does not stop the calling test, but it is recorded and no stray click is sent, so the test still fails.

For the outcome, I compare `Folders(list)` with the chain of `tree.root` followed by Alfa and gamma. This covers the Alfa lookup and also catches a lost gamma, a wrong order or a leftover row. `FolderList` promises the chain and then the subfolders, and `Subfolders` sorts by name without regard to letter case, so the expected order is fixed. The separate check that beta is gone stays, since it states the point of the test directly. The item pointer must not be used after the double click, because rebuilding the list probably deletes the old rows, so the later checks look at the list afresh.

@@ -66,6 +66,9 @@
 
 // As the window system delivers it: a click, then the double click.
 void DoubleClick(FolderList& list, QListWidgetItem* item) {
+    // Without a row the events would go to some other place in the list, and a test could pass
+    // without having clicked what it names.
+    QVERIFY2(item, "no row to double-click");
     const QPoint centre = Centre(list, item);
     // The single click comes before the double click, the order the window system sends them in.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
@@ -73,6 +76,8 @@
 }
 
 void Click(FolderList& list, QListWidgetItem* item) {
+    // As in DoubleClick: a missing row fails the test.
+    QVERIFY2(item, "no row to click");
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, Centre(list, item));
 }
 
@@ -345,12 +350,15 @@
     QVERIFY(list.setCurrentFolder(tree.root));
     // beta is removed after the list was read, so its row is still shown.
     QVERIFY(QDir(tree.at("beta")).removeRecursively());
-    // Double-clicking the gone folder does not open it. The current folder stays the root, and the
-    // re-read list drops beta while keeping the others.
+    // Double-clicking the gone folder does not open it: the current folder stays the tree's root.
+    // DoubleClick itself fails the test if beta's row is no longer there to click.
     DoubleClick(list, ItemFor(list, tree.at("beta")));
     QCOMPARE(list.currentFolder(), tree.root);
     QVERIFY(!ItemFor(list, tree.at("beta")));
-    QVERIFY(ItemFor(list, tree.at("Alfa")));
+    // The re-read list drops beta alone: the chain and the other subfolders are kept, in order.
+    QStringList expected = FolderChain(tree.root);
+    expected << tree.at("Alfa") << tree.at("gamma");
+    QCOMPARE(Folders(list), expected);
 }
 
 void FolderListTest::aCurrentFolderGoneLeavesAnEmptyList() {
